The rule for carrying a morph through a parameter conversion is spelled out separately in five operations: ConvTypeTable, ConvType3, ConvTypeTableDouble, ConvFromEnvFolToEnvFol2 and ConvTypePhase. Each has to take the morph target before it overwrites the value, convert both ends and work out the new amount, and a slip in that order gives a wrong morph without any error. Please have the rule stated in one place that all five rely on. Every converted value, group and amount must stay as it is today, including how amounts outside a morph group are treated.

The five operations differ in how they map a number, but they share one procedure around that mapping. They compute the morph target from the old value, convert the target and the value independently, and store the difference as the new amount. Independent conversion is the important part: the mappings are not linear, so a converted amount cannot be derived from the old amount alone. Today each operation carries its own copy of that procedure, next to the mapping that is its real content.

The procedure depends on order. The comment in ConvTypeTable says so: the target must be computed before the value is replaced, because MorphTarget reads the old value. ConvFromEnvFolToEnvFol2 repeats the warning in other words, ConvTypeTableDouble keeps a separate copy of the old value for its two lookups, and ConvType3 and ConvTypePhase rely on the order without mentioning it. Nothing enforces it, and a mistake would still compile.

ConvTypePhase shows what a mistake would cost. With value 60 and amount 10 in a morph group, the old target is 70. The shift turns 60 into 124 and 70 into 6, so the amount becomes -118. If the value were replaced first, the target would start from 124 plus 10, which MorphTarget probably limits to 127. The shift would turn that into 63 and the amount would be -61. The value would still look right, and only the morph would end in the wrong place.

I therefore want the procedure to exist once, with the mapping passed in as a callable. ConvertEnds takes a parameter and a mapping, and returns the converted value together with the new amount in a small struct, SEnds. It takes the source by const reference and writes nothing to it. Both mapping calls finish before any caller can store a result, so the order problem disappears from the operations instead of being documented in them.

Storing is a separate concern, because the operations do not all store in the same way. ConvTypeTable, ConvType3 and ConvTypePhase write the amount only when the parameter is in a morph group, and they ignore a parameter without a value. ConvertParam covers that common case: it returns early for an invalid source, writes the value, and writes group and amount only if IsMorphed holds for the source.

ConvFromEnvFolToEnvFol2 is the exception. It stores the amount without a look at the group, and its comment states this openly. Routing it through ConvertParam would leave the amount of an ungrouped parameter unconverted, which is a different result. I could add a flag to ConvertParam, but then every caller would have to state a choice that matters to one of them. Letting this operation call ConvertEnds and store both fields itself keeps the exception visible where it belongs.

The opposite unification, always storing the amount, is no better. ConvTypeTable says that outside a group the old amount is left as it was, and the same condition guards the assignment in ConvType3 and ConvTypePhase. Dropping it would change amounts that these operations currently preserve. The two behaviours may not have been chosen with equal care, but converted documents depend on what the steps do now, so I keep both.

ConvTypeTableDouble explains why ConvertParam takes a source and a destination. It maps one old parameter through two tables into two parameters, and when the first is morphed, the second joins its group. When the first is not morphed, the second keeps its own group and amount. Since ConvertParam tests the source's group and copies it to the destination, both rules follow from the same few lines. Copying the first parameter's value into the second and then converting each alone would not do, because an unmorphed first parameter would leave the second's unrelated amount to be converted against a new value.

In that operation the first parameter is overwritten before the second is converted, so I keep a full copy of it as the source. The present code keeps only the value, because it computes the target beforehand. Calling for the second parameter before the first would avoid the copy, but it would bring back a hidden dependence on order, and a CParam is only three bytes.

For the other callers, source and destination are the same object, so aliasing needs a check. ConvertEnds returns by value before the first assignment, so writing dest.fValue cannot affect the amount. The later reads of source.fMorphGroup see a field that has not been touched yet, and the group is then assigned to itself. Passing the same parameter twice is therefore safe, and I say so in the comment above ConvertParam.

ConvType3 with offset 48 and factor 1 makes a good worked case. For value 70 and amount 20 in a group, the present lines convert the target 90 to 138, which is outside the range and becomes 127. They convert 70 to 118 and store the amount 9. With ConvertEnds the same lambda receives 70 and 90 and returns 118 and 127, and ConvertParam stores 118 and 9. The order of the two mapping calls is reversed, which has no effect because the mapping keeps no state.

The table lookup needs its limit on both ends, because some tables are shorter than the value range. The present code limits the target and the value in two separate expressions, whereas the new lambda applies std::min with kLast to whichever end it is given. For kSmallTable2, value 1 with amount 2 still has target 3, so the value stays 1, the target becomes 4 and the amount 3. The mapping returns unsigned char here and in ConvTypeTableDouble, and int elsewhere, and ConvertEnds takes both into int before subtracting.

The missing value needs care as well. CParam uses 255 for no value and treats only values up to 127 as valid, so ConvertParam must check before any mapping runs, or a phase shift would turn the marker into 191. In ConvTypeTableDouble an invalid first parameter makes both calls return at once, so the second stays untouched as before. ConvertEnds itself leaves the check to its caller, so I still have to confirm that ConvFromEnvFolToEnvFol2 tests IsValid ahead of its lambda.

A test should run the steps on small module maps and pin values, groups and amounts together. Useful cases are the phase morph that yields 124 and -118, the linear one that ends at 127 with amount 9, and a parameter without a value. Two ungrouped parameters with a non-zero amount should be covered too: one in a table conversion, where the amount stays, and one in ConvFromEnvFolToEnvFol2, where it is recomputed. For the double table, the second parameter should be checked with its own group, both with and without a morph on the first. All of these should give the same results before and after the change.

@@ -106,6 +106,40 @@
     return static_cast<signed char>(target - value);
 }
 
+// A converted value and the amount that leads from it to the converted morph target.
+struct SEnds
+{
+    unsigned char fValue;
+    signed char fAmount;
+};
+
+// Converts value and morph target each on its own and derives the amount from the two results.
+// Nothing is written to the source, so no caller can replace the value too early. convert maps
+// 0..127 to 0..127; callers check IsValid first.
+template <class TConvert> SEnds ConvertEnds(const CParam& source, TConvert convert)
+{
+    const int value = convert(source.fValue);
+    const int target = convert(MorphTarget(source));
+    return {static_cast<unsigned char>(value), Amount(target, value)};
+}
+
+// Stores the converted source in dest, which may be the source itself. A source without a value
+// changes nothing; a source outside a group leaves the group and the amount of dest as they were.
+template <class TConvert> void ConvertParam(const CParam& source, CParam& dest, TConvert convert)
+{
+    if (!source.IsValid())
+    {
+        return;
+    }
+    const SEnds ends = ConvertEnds(source, convert);
+    dest.fValue = ends.fValue;
+    if (IsMorphed(source))
+    {
+        dest.fMorphGroup = source.fMorphGroup;
+        dest.fMorphAmount = ends.fAmount;
+    }
+}
+
 // The operations of the steps on one parameter. A parameter without a value
 // (255) is left alone by the mapping operations: it has nothing to map.
 class CConvertBase
@@ -120,32 +154,16 @@
     template <std::size_t kSize>
     static void ConvTypeTable(CParam& param, const std::array<unsigned char, kSize>& table)
     {
-        if (!param.IsValid())
-        {
-            return;
-        }
         // The small tables have three and five entries, so both the value and the target are
-        // limited to the last index before the lookup.
+        // limited to the last index before the lookup. Through kSmallTable2, value 1 with amount 2
+        // has target 3; the value stays 1, the target becomes 4 and the new amount is 3.
         constexpr int kLast = int(kSize) - 1;
-        // Must be computed before the value is replaced, because MorphTarget reads the old value.
-        // Through kSmallTable2, value 1 with amount 2 has target 3; the value stays 1, the target
-        // becomes 4 and the new amount is 3.
-        const int target = std::min(MorphTarget(param), kLast);
-        param.fValue = table[std::min<int>(param.fValue, kLast)];
-        // Outside a group the old amount is left as it was.
-        if (IsMorphed(param))
-        {
-            param.fMorphAmount = Amount(table[target], param.fValue);
-        }
+        ConvertParam(param, param, [&](int v) { return table[std::min(v, kLast)]; });
     }
 
     // round(value * factor) + offset; a result outside 0..127 becomes 127.
     static void ConvType3(CParam& param, int offset, double factor)
     {
-        if (!param.IsValid())
-        {
-            return;
-        }
         const auto convert = [&](int v)
         {
             // The offset is added after the rounding, and a result below 0 also becomes 127, not
@@ -153,15 +171,9 @@
             const int result = int(round(v * factor)) + offset;
             return result < 0 || result > 127 ? 127 : result;
         };
-        // The end point is converted on its own and the amount derived from it, so the limit can
-        // shorten a morph. With offset 48 and factor 1, value 70 and amount 20 give value 118 and
-        // target 127, hence amount 9.
-        const int target = convert(MorphTarget(param));
-        param.fValue = static_cast<unsigned char>(convert(param.fValue));
-        if (IsMorphed(param))
-        {
-            param.fMorphAmount = Amount(target, param.fValue);
-        }
+        // The limit can shorten a morph. With offset 48 and factor 1, value 70 and amount 20 give
+        // value 118 and target 127, hence amount 9.
+        ConvertParam(param, param, convert);
     }
 
     // Takes the parameter out of its morph group; its value and its amount stay in place.
@@ -342,24 +354,13 @@
 // When the first parameter has no value, the second is not touched either.
 void CConvert2to3::ConvTypeTableDouble(CParam& first, CParam& second)
 {
-    if (!first.IsValid())
-    {
-        return;
-    }
-    const int target = MorphTarget(first);
-    // Kept because the next line overwrites the value while both lookups need the old one. It must
-    // be at most 127, the last index of the two tables.
-    const unsigned char value = first.fValue;
-    first.fValue = kDoubleTable1[value];
-    second.fValue = kDoubleTable2[value];
-    if (IsMorphed(first))
-    {
-        // The second parameter joins the same group, so that one morph moves both parts. Without a
-        // morph on the first, the second keeps its own group and amount.
-        second.fMorphGroup = first.fMorphGroup;
-        first.fMorphAmount = Amount(kDoubleTable1[target], first.fValue);
-        second.fMorphAmount = Amount(kDoubleTable2[target], second.fValue);
-    }
+    // A copy, because the first conversion overwrites the value and the amount that the second one
+    // needs too.
+    const CParam source = first;
+    ConvertParam(source, first, [](int v) { return kDoubleTable1[v]; });
+    // The second parameter joins the same group, so that one morph moves both parts. Without a
+    // morph on the first, the second keeps its own group and amount.
+    ConvertParam(source, second, [](int v) { return kDoubleTable2[v]; });
 }
 
 void CConvert2to3::Convert(NSFile_V1::CHeader& header, CModuleMap& modules)
@@ -425,11 +426,11 @@
         // does; long times end at 127, as the old value 127 does for both kinds.
         return std::clamp(int(round(log2(t / base) * scale)), 0, 127);
     };
-    // Taken before the value is replaced. The amount is then stored without a look at the group;
-    // an amount of 0 stays 0, since target and value convert alike.
-    const int target = convert(MorphTarget(param));
-    param.fValue = static_cast<unsigned char>(convert(param.fValue));
-    param.fMorphAmount = Amount(target, param.fValue);
+    // Not ConvertParam: here the amount is stored without a look at the group. An amount of 0
+    // stays 0, since target and value convert alike.
+    const SEnds ends = ConvertEnds(param, convert);
+    param.fValue = ends.fValue;
+    param.fMorphAmount = ends.fAmount;
 }
 
 void CConvert3to4::Convert(CModuleMap& modules)
@@ -461,19 +462,9 @@
 // Applying it twice gives the old value back.
 void CConvert4to5::ConvTypePhase(CParam& param)
 {
-    if (!param.IsValid())
-    {
-        return;
-    }
-    const auto shift = [](int v) { return v < 64 ? v + 64 : v - 64; };
     // A morph that crosses the middle changes direction, because each end point moves on its own:
     // value 60 with amount 10 becomes 124 with target 6, hence amount -118.
-    const int target = shift(MorphTarget(param));
-    param.fValue = static_cast<unsigned char>(shift(param.fValue));
-    if (IsMorphed(param))
-    {
-        param.fMorphAmount = Amount(target, param.fValue);
-    }
+    ConvertParam(param, param, [](int v) { return v < 64 ? v + 64 : v - 64; });
 }
 
 void CConvert4to5::Convert(CModuleMap& modules)
